Kit::add keeps a piece's colours only when there is one r, g, b per vertex. A caller who wants one colour per triangle, the natural form for low-poly pieces, has to unindex the piece and repeat each colour by hand, or the colours are lost without notice. Let add accept one colour per triangle too, on indexed and unindexed pieces. Per-vertex colours must keep working as they do.

Kit::add unindexes the piece and later checks the colour buffer against 3 * n floats, where n is the vertex count after unindexing. Any other non-zero size is cleared. A buffer with one r, g, b per triangle is complete in its own terms, but it holds only n floats for an unindexed piece, so it always fails that check. The caller gets the stored geometry back without colours and with no sign of why.

The expansion belongs in add, because this is where pieces are brought to one form, and once every vertex is its own corner a face colour is simply the same r, g, b three times. The part that needs care is the order. toNonIndexed copies attributes per vertex, so a per-triangle buffer must not go through it on an indexed piece: the vertex indices would select the wrong entries or run past the end. I therefore take the face colours out first, with a small helper, takeFaceColors, which returns them already repeated per corner, and put them back just before the completeness check. Expanding only at that check would be shorter, but by then the original vertex count is gone, and an indexed piece's buffer has already been through toNonIndexed.

Take an indexed box with 24 vertices and 12 triangles. Per-triangle colours are 36 floats, while per-vertex colours would be 72. After unindexing there are 36 vertices, so the check wants 108 floats and the 36 are not enough. With the helper, 36 differs from 72 and equals 3 * 12, so the colours are taken out, become 108 floats and pass the check. An unindexed piece with 36 vertices goes the same way: 36 floats are cleared today and become 108 with the helper.

Some indexed shapes have as many vertices as triangles, a tetrahedron with four of each for example, and then both readings have the same size. Per-vertex has to win there, since that is what such a buffer means today, so the helper tests that size first and leaves the geometry alone. A buffer that fits neither count is also left as it is and reaches the existing check as before. If an unindexed piece has trailing vertices that form no whole triangle, the expanded buffer comes out short and the same check drops it, so no partial colours get stored. An uncoloured piece yields an empty result, and nothing is assigned.

A test should add an indexed box with a different colour per triangle and check that each group of three stored vertices carries its triangle's colour, which also confirms that toNonIndexed keeps triangle order, as I expect it does. It should repeat this for an unindexed piece, check that a tetrahedron's colours are still read per vertex, and check that a buffer fitting neither count is still dropped. A piece coloured this way probably then behaves in finish like any other coloured piece, but that deserves one check with an uncoloured neighbour in the same slot.

@@ -15,6 +15,26 @@
 
 namespace mobris {
 
+namespace {
+
+// Takes the colours out of a geometry that carries one r, g, b per triangle and returns them
+// repeated for each of the triangle's corners, e.g. 12 triangles give 36 colours. Returns nothing
+// and leaves g alone when the colours are per vertex or fit neither count; when both counts fit,
+// they are read as per vertex.
+std::vector<float> takeFaceColors(Geometry& g) {
+  std::vector<float> corners;
+  const std::size_t size = g.color.size();
+  if (size == 3 * g.vertexCount() || size != 3 * g.triangleCount()) return corners;
+  corners.reserve(3 * size);
+  for (std::size_t i = 0; i < size; i += 3)
+    for (int c = 0; c < 3; ++c)
+      corners.insert(corners.end(), {g.color[i], g.color[i + 1], g.color[i + 2]});
+  g.color.clear();
+  return corners;
+}
+
+}  // namespace
+
 Kit::Kit(const Quality& q) : q_(q) {}
 
 int Kit::segs(double n, int min) const {
@@ -27,6 +47,8 @@
 }
 
 Geometry& Kit::add(const std::string& slot, Geometry g, const KitAddOptions& options) {
+  // Colours given per triangle leave before unindexing, which copies attributes per vertex.
+  std::vector<float> corners = takeFaceColors(g);
   g = toNonIndexed(g);
   const std::size_t n = g.vertexCount();
   if (g.normal.size() != 3 * n) computeVertexNormals(g);
@@ -39,7 +61,9 @@
   } else if (g.uv.size() != 2 * n) {
     boxProjectUv(g, options.tile, 0);
   }
-  // A colour buffer that does not cover every vertex is dropped rather than kept partial.
+  // Each vertex is now one corner of one triangle, so the repeated face colours line up with them.
+  if (!corners.empty()) g.color = std::move(corners);
+  // A colour buffer that still does not cover every vertex is dropped rather than kept partial.
   if (!g.color.empty() && g.color.size() != 3 * n) g.color.clear();
   auto it = std::find_if(slots_.begin(), slots_.end(),
                          [&](const auto& s) { return s.first == slot; });
